The benchmarks scroll only the invoices card grid. The invoices table is measured just up to its first painted screen, and the platform's view-based table of 100,000 rows only on reload, in a window that is not shown. A slowdown in how a table brings in and paints rows while the user scrolls would therefore go unnoticed. Please measure scrolling by one painted screen for the invoices table and for the 100,000-row table too, paging the way the grid measurement does. The existing measurements should keep their names, counters and timed work, so older figures stay comparable.

The grid has two measurements, its first screen and a scroll by one screen. The table mode has only the first: BM_InvoiceTableFirstScreen builds a window, hands over tableLive and tableArchived, reloads, repaints and throws the window away. Nothing asks that table to move afterwards, although scrolling is what a user does most in a long list.

The platform table has the same gap. BM_ViewTableOfHundredThousandRowsReload calls reloadData in a loop on a table whose window is never shown, so neither scrolling nor painting plays any part in its figure. ViewTableView makes views only for rows in sight and hands them back for reuse as rows leave, and that exchange deserves its own number. A change could leave reload just as fast and make every scroll step slower, and today's figures would not show it.

I want both new measurements to page exactly as the grid one does, because otherwise grid and table figures are hard to set side by side. The paging rule currently sits inline in BM_InvoiceGridScrollByOneScreen: add the clip view's height to its bounds origin, and return to 0 when the result passes the list's height less one page. Three copies of that rule would invite small differences, so I move it into a small class, ScreenByScreen, and let the grid use it as well.

The rule itself stays as it is. Take a list 2000 points high in a clip view 700 points high. The present grid lines compute an end of 1300, so from 0 the list goes to 700, then 1400 exceeds 1300 and it returns to 0. ScreenByScreen computes the same page and end in its constructor, and next() gives the same 0, 700, 0.

The comparison is strict, which matters at an exact fit. With a height of 2100 and the same page, the end is 1400, so the sequence is 0, 700, 1400 and then 0, because 2100 is greater than 1400. A list shorter than its clip view has a negative end and simply stays at 0. In the 2000 case the last 600 points never come into sight. I keep that, because clamping to the end would change what the grid figure means.

The page and the end are read once, before the timed loop, as the grid does now. That requires the list to have its full height by then, so ScreenByScreen has to be constructed after the load. Both new measurements respect this order: the invoices table is loaded first, and the 100,000-row table reloads while it is being set up.

For the invoices table I need the window that BM_InvoiceTableFirstScreen builds inside its loop. I move that set-up into TableScreen, which mirrors GridScreen: the constructor makes and shows the window, and load() hands over the lists, reloads and repaints. The first-screen measurement still makes its screen while timing is paused, times only the load, and counts rows and destroys the window while paused again. Its timed section contains the same four calls as before.

The platform table gets the same treatment with RowsScreen. Its constructor performs the set-up the reload measurement has now, including the first reloadData before the timed loop. It does not show the window. If it did, reload would start running against a visible window and its figure could shift for reasons unrelated to the table. The scroll measurement calls showWindow itself, since without a window on screen the repaint would have nothing to paint.

Member order in RowsScreen matters. The table holds plain pointers to its data source and delegate, and the window owns the table. Members are destroyed in reverse order of declaration, so declaring rows before window makes the window and its table go first. The present locals have the same order, and a comment on the member records why.

Finding the clip view takes some care. The grid measurement gets it from its HXScrollView, but QVInvoiceTableView sets up its own scroll view, which the benchmark does not hold. Its table() gives me the table, and a table inside a scroll view should have the clip view as its superview. I therefore use a dynamic_cast on the superview, and the same helper serves the platform table. If the cast fails, the benchmark ends with an error message before the loop instead of dereferencing null.

I considered scrollRowToVisible, which would need no clip view. It scrolls only as little as needed to show a row, though, so the distance per step would depend on where the row edges fall, and with rows of uneven height the steps would differ. A fixed page per iteration is the better unit of work, and it is the one the grid already uses.

One assumption still has to be checked: that the table updates its row views during scrollToPoint or the repaint, and does not leave that to a later event. The grid is itself a ViewTableView and its measurement already relies on this, so it probably holds. I do not process events inside the timed loop, because that would mix unrelated work of the open document into the figure and would part from how the grid is timed.

The new measurements need to show that they did real work. Each fails with "no row was shown" when no row has views after the loop, as the first-screen measurement does. They also report the table's height, as the grid reports grid_height, so a table that had nothing to scroll would stand out in the output. I report that height and do not check it, since how far the table extends depends on the lists the controller gives.

When verifying this, I would confirm that the four existing benchmark names and their counters are unchanged, that the two new ones finish without an error, and that their table_height is well above one page. The only visible difference for someone running the program is two additional results. The opening comment lists what is measured and says nothing is left over between iterations for a first screen, so I extend it to cover table scrolling and to say that a scroll keeps its one grid or table throughout.

@@ -1,14 +1,15 @@
 // How fast the invoices screen's lists answer over the 10,000 invoices of the
 // reference document (see GeneratedDocument.h), opened in a document window:
-// the screen's own card grid up to its first painted screen (only the cards
-// in sight are made) and scrolled by one screen, and the screen's own table
-// up to its first painted screen; and, for the platform's view-based table,
-// a reload of 100,000 rows.
+// the screen's own card grid and its own table, each up to its first painted
+// screen (only the cards or rows in sight are made) and scrolled by one
+// screen; and, for the platform's view-based table, a reload of 100,000 rows
+// and a scroll by one screen through them.
 //
 // The lists are those the screen's controller hands its grid and table (its
 // filter and order). For a first screen every iteration starts from a grid or
 // table that has never shown a card or row, as after a window opens: nothing
-// is left over from an earlier iteration to be reused.
+// is left over from an earlier iteration to be reused. A scroll keeps its one
+// grid or table throughout, as while the user reads through the list.
 #include <QApplication>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,34 @@
         QCoreApplication::processEvents();
 }
 
+// The clip view a table scrolls in, or null when it is in none.
+platform::ClipView *clipViewOf(const platform::View *table)
+{
+    return dynamic_cast<platform::ClipView *>(table->superview());
+}
+
+// Takes a filled list through its clip view one screen at a time, and back to
+// the top once less than a whole screen is left.
+class ScreenByScreen {
+public:
+    ScreenByScreen(platform::ClipView *clip, const platform::View *list)
+        : m_clip(clip), m_page(clip->frame().height()), m_end(list->frame().height() - m_page)
+    {
+    }
+    void next()
+    {
+        double y = m_clip->bounds().y() + m_page;
+        if (y > m_end)
+            y = 0;
+        m_clip->scrollToPoint(QPointF(0, y));
+    }
+
+private:
+    platform::ClipView *m_clip;
+    double m_page;
+    double m_end;
+};
+
 // The reference document in its window, and the invoices its screen lists.
 struct Document {
     BenchDocuments documents;
@@ -116,6 +145,33 @@
     QVInvoiceGridView *grid = nullptr;
 };
 
+// A window of the screen's size with the screen's new, empty table in it.
+struct TableScreen {
+    TableScreen()
+    {
+        window = std::make_unique<platform::Window>(QRectF(0, 0, 1000, 700));
+        auto *root = new platform::View(QRectF(0, 0, 1000, 700));
+        window->setContentView(root);
+        view = new QVInvoiceTableView(QRectF(0, 0, 1000, 700));
+        root->addSubview(view);
+        view->awakeFromNib();
+        showWindow(window.get());
+    }
+    // The controller's reload of the table: its lists handed over, the rows in
+    // sight made, and the window painted.
+    void load(const Document &doc)
+    {
+        view->setItems(doc.tableLive);
+        view->setArchived(doc.tableArchived);
+        view->reload();
+        window->repaint();
+    }
+    int rowsInSight() const { return int(view->table()->rowsWithViews().size()); }
+
+    std::unique_ptr<platform::Window> window;
+    QVInvoiceTableView *view = nullptr;
+};
+
 void BM_InvoiceGridFirstScreen(benchmark::State &state)
 {
     const Document &doc = *g_document;
@@ -143,14 +199,9 @@
     const Document &doc = *g_document;
     GridScreen screen;
     screen.load(doc);
-    platform::ClipView *clip = screen.scrollView->contentView();
-    const double page = clip->frame().height();
-    const double end = screen.grid->frame().height() - page;
-    for (auto _ : state) {
-        double y = clip->bounds().y() + page;
-        if (y > end)
-            y = 0;
-        clip->scrollToPoint(QPointF(0, y));
+    ScreenByScreen screens(screen.scrollView->contentView(), screen.grid);
+    for (auto _ : state) {
+        screens.next();
         screen.window->repaint();
     }
     if (screen.cardsInSight() == 0)
@@ -166,21 +217,12 @@
     double rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<platform::Window>(QRectF(0, 0, 1000, 700));
-        auto *root = new platform::View(QRectF(0, 0, 1000, 700));
-        window->setContentView(root);
-        auto *view = new QVInvoiceTableView(QRectF(0, 0, 1000, 700));
-        root->addSubview(view);
-        view->awakeFromNib();
-        showWindow(window.get());
+        auto screen = std::make_unique<TableScreen>();
         state.ResumeTiming();
-        view->setItems(doc.tableLive);
-        view->setArchived(doc.tableArchived);
-        view->reload();
-        window->repaint();
+        screen->load(doc);
         state.PauseTiming();
-        rows = double(view->table()->rowsWithViews().size());
-        window.reset();
+        rows = screen->rowsInSight();
+        screen.reset();
         state.ResumeTiming();
     }
     if (rows == 0)
@@ -188,6 +230,28 @@
     state.counters["rows_in_sight"] = rows;
 }
 BENCHMARK(BM_InvoiceTableFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table mode scrolled as the grid is: one screen further down, painted.
+void BM_InvoiceTableScrollByOneScreen(benchmark::State &state)
+{
+    TableScreen screen;
+    screen.load(*g_document);
+    platform::ClipView *clip = clipViewOf(screen.view->table());
+    if (!clip) {
+        state.SkipWithError("the table is in no clip view");
+        return;
+    }
+    ScreenByScreen screens(clip, screen.view->table());
+    for (auto _ : state) {
+        screens.next();
+        screen.window->repaint();
+    }
+    if (screen.rowsInSight() == 0)
+        state.SkipWithError("no row was shown");
+    state.counters["rows_in_sight"] = screen.rowsInSight();
+    state.counters["table_height"] = screen.view->table()->frame().height();
+}
+BENCHMARK(BM_InvoiceTableScrollByOneScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rows of 34 points, every fifth taller; the delegate is asked for each height.
 class HundredThousandRows : public platform::TableViewDataSource, public platform::TableViewDelegate {
@@ -206,20 +270,31 @@
     }
 };
 
+// A window, not shown yet, with a loaded table of those rows in a scroll view.
+struct RowsScreen {
+    RowsScreen() : window(QRectF(0, 0, 600, 500))
+    {
+        auto *scrollView = new platform::ScrollView(QRectF(0, 0, 600, 500));
+        window.setContentView(scrollView);
+        table = new platform::ViewTableView(QRectF(0, 0, 600, 500));
+        table->setIntercellSpacing(QSizeF(0, -1));
+        table->addTableColumn(QStringLiteral("name"), 300);
+        table->addTableColumn(QStringLiteral("amount"), 200);
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
+        scrollView->setDocumentView(table);
+        table->reloadData();
+    }
+
+    HundredThousandRows rows; // before the window: the table in it asks them to the end
+    platform::Window window;
+    platform::ViewTableView *table = nullptr;
+};
+
 void BM_ViewTableOfHundredThousandRowsReload(benchmark::State &state)
 {
-    HundredThousandRows rows;
-    platform::Window window(QRectF(0, 0, 600, 500));
-    auto *scrollView = new platform::ScrollView(QRectF(0, 0, 600, 500));
-    window.setContentView(scrollView);
-    auto *table = new platform::ViewTableView(QRectF(0, 0, 600, 500));
-    table->setIntercellSpacing(QSizeF(0, -1));
-    table->addTableColumn(QStringLiteral("name"), 300);
-    table->addTableColumn(QStringLiteral("amount"), 200);
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    scrollView->setDocumentView(table);
-    table->reloadData();
+    RowsScreen screen;
+    platform::ViewTableView *table = screen.table;
     for (auto _ : state)
         table->reloadData();
     state.counters["rows"] = table->numberOfRows();
@@ -227,6 +302,28 @@
 }
 BENCHMARK(BM_ViewTableOfHundredThousandRowsReload)->Unit(benchmark::kMillisecond);
 
+// One screen further down through the 100,000 rows, in a window that shows.
+void BM_ViewTableOfHundredThousandRowsScrollByOneScreen(benchmark::State &state)
+{
+    RowsScreen screen;
+    showWindow(&screen.window);
+    platform::ClipView *clip = clipViewOf(screen.table);
+    if (!clip) {
+        state.SkipWithError("the table is in no clip view");
+        return;
+    }
+    ScreenByScreen screens(clip, screen.table);
+    for (auto _ : state) {
+        screens.next();
+        screen.window.repaint();
+    }
+    if (screen.table->rowsWithViews().empty())
+        state.SkipWithError("no row was shown");
+    state.counters["rows_with_views"] = double(screen.table->rowsWithViews().size());
+    state.counters["table_height"] = screen.table->frame().height();
+}
+BENCHMARK(BM_ViewTableOfHundredThousandRowsScrollByOneScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
